The menu tests compare item texts with literals, so a mnemonic is only checked as part of its text. If someone gives two items of one menu the same mnemonic and writes the same texts into the expectations, the tests still pass. Yet Windows then only moves the highlight between those items, and the key chooses neither. We want the tests to fail when any item in the menu bar or its submenus, other than a separator, has no mnemonic or shares one with another item of the same menu. The failure should say which items are involved.

The opening comment says that this test file covers every menu, item, identifier, mnemonic and accelerator text. For mnemonics that means only that the loaded text equals an expected literal. Such a comparison catches a resource that drifts away from the test, but it says nothing about whether the keys work together. A mnemonic is useful only if it is unique among the items that are open at the same time, and that is a relation between items which no single text comparison expresses.

The likely way to break this is to add a command. Suppose a menu holds "&Print..." and someone adds "&Preview", then writes the same text into the expectations. Each text matches its literal, so a text comparison passes, although pressing P in that menu now only moves the highlight. With the new check, "&Print..." claims 'p' first, "&Preview" fails to claim it, and the failure message gives the path of the menu and both texts.

I want the check to read the loaded menus and not an expected table. A check over a table would cover only the menus that someone remembered to put there, and the period items are produced by periodText, so they are in no literal list. Starting from GetMenu(mainWindow) and following GetSubMenu reaches whatever the resource really contains, and a menu added later is covered without further work. The scope of uniqueness is one menu, so each level of the recursion has its own map of claimed characters. The same letter in two different menus is fine.

The period items show why the scope matters. periodText(10) gives "1&0" and periodText(20) gives "2&0", so both have the mnemonic '0'. One map for the whole bar would reject them wrongly. With one map per menu they are accepted as long as they sit in different submenus, and grouping the periods by tens ensures that. I extend the comment on periodText to say so, because using the last digit is sound only under that grouping.

Extracting the mnemonic needs a little care. Windows ignores case when it matches the key, so "&Save" and "Clo&se" must collide, and mnemonicOf returns lower case for both. A doubled ampersand displays a literal one and marks nothing: "A && &B" must give 'b', so the scan skips both characters of a pair. A text with no marker, or with a lone ampersand at its end, gives 0. The walk reports that as a missing mnemonic and does not put 0 into the map, because otherwise a second such item would be described as sharing a key.

Separators have no text and must be skipped, and here GetMenuState has a trap. For an item that opens a submenu, the high byte of the result is the number of items in that submenu. A submenu of nine items therefore gives 0x0900 in those bits, which contains MF_SEPARATOR, 0x0800. Testing the flag alone would take such an item for a separator and would silently skip it together with everything below it. So I ask GetSubMenu first and trust the flag only when there is no submenu.

A walk can also pass by visiting nothing. GetMenuItemCount returns -1 on failure, and the loop would then not run at all. The helper therefore asserts that each menu holds at least one item, and the test asserts that the bar exists before it starts. The shared-mnemonic and missing-mnemonic failures do not stop the walk, so one run reports every offending item.

No program code has to change, because this only reads menus that the fixture has already opened. The helpers need std::tolower and std::map, so <cctype> and <map> join the includes. The opening comment should also state the new guarantee. The existing text comparisons keep their value, since uniqueness alone would not notice a mnemonic that moves to another free letter.

@@ -1,7 +1,10 @@
 // The menu bar and the accelerator table as loaded from the program's
-// resources: every menu, item, identifier, mnemonic and accelerator text.
+// resources: every menu, item, identifier, mnemonic and accelerator text, and
+// that no two items of one menu share a mnemonic.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "app/command_ids.h"
@@ -43,11 +46,48 @@
     return text.data();
 }
 
-// "0&1" .. "3&2": the mnemonic is the period's last digit.
+// "0&1" .. "3&2": the mnemonic is the period's last digit, which is unique within a submenu because
+// the periods are grouped by tens.
 std::string periodText(int32_t period)
 {
     // Period 10 gives "1&0", and period 7 gives "0&7".
     return std::string{static_cast<char>('0' + period / 10), '&', static_cast<char>('0' + period % 10)};
+}
+
+// The character that the first single '&' marks, in lower case because Windows ignores case here;
+// 0 when there is none. "&&" shows an ampersand and marks nothing.
+char mnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Checks the menu's items against each other, then each submenu on its own. path names the menu in
+// failures.
+void expectOwnMnemonics(HMENU menu, const std::string& path)
+{
+    const int32_t count = GetMenuItemCount(menu);
+    ASSERT_GT(count, 0) << path;
+    std::map<char, std::string> owners;
+    for (int32_t i = 0; i < count; ++i) {
+        const HMENU submenu = GetSubMenu(menu, i);
+        // For an item with a submenu the state's high byte is the submenu's item count, which can
+        // look like MF_SEPARATOR.
+        if (submenu == nullptr && (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+        const std::string text = itemText(menu, i);
+        const char mnemonic = mnemonicOf(text);
+        if (mnemonic == 0) {
+            ADD_FAILURE() << path << text << " has no mnemonic";
+        } else {
+            const auto [owner, added] = owners.emplace(mnemonic, text);
+            EXPECT_TRUE(added) << path << text << " shares its mnemonic with " << owner->second;
+        }
+        if (submenu != nullptr) expectOwnMnemonics(submenu, path + text + " > ");
+    }
 }
 
 class MenuBar : public testing::Test {
@@ -145,6 +185,15 @@
             EXPECT_EQ(checked, period == 1) << base + period;
         }
     }
+}
+
+// A mnemonic that two items of a menu share only moves the highlight between them and chooses
+// neither.
+TEST_F(MenuBar, EveryItemHasAMnemonicOfItsOwnWithinItsMenu)
+{
+    const HMENU bar = GetMenu(mainWindow);
+    ASSERT_NE(bar, nullptr);
+    expectOwnMnemonics(bar, "bar > ");
 }
 
 TEST_F(MenuBar, AcceleratorsAreCtrlXCVDAForTheEditCommands)
